The recover window test only strands the truck one way: across the road, against the barrier, with the throttle held until it counts as stuck. A truck that has left the road should be offered the recover for its distance alone, and the window tests never try that. Cover a truck standing far out on the grass, facing back the way it came, with no throttle. The offer must appear on screen, and the button must put the truck back on the road facing along it, with the offer withdrawn. Check the withdrawn offer in the stuck case too.

TruckRecovery has several grounds for offering a recover: throttle held for kStuckSeconds without progress, a truck more than kFarOff metres from the centre line, and a truck lying on its side. The present window test reaches only the first. It puts the truck 2.5 m to the left of the centre line, turns it 90 degrees from the road's heading, holds the throttle at 1 and runs (kStuckSeconds + 1) * 60 frames, which is 240. At 2.5 m off, the distance rule with its limit of 9 m plays no part, so that rule could break and this test would still pass.

The lost truck is worth a case of its own, because a player who has left the road may not be pressing anything. The offer then has to come from distance alone. It is also the case where the recovery has the most to put right: the truck is well away from the centre line and may face any direction. A window test fits here because it shows that the hint is actually drawn, not just that a flag is set.

The obstacle is that everything needed to reach this situation sits inside the body of the one test. It goes through the menu and the garage, waits for the Game scene and the configuration, and then steps until MyTimer is running below setTimer's first element. Copying that into a second test would leave two versions of a fiddly wait to keep in step. I move it into the fixture as beginDrive, with the same calls in the same order and the same limit of 900 steps.

The assertions inside that sequence need some care. A fatal GoogleTest assertion in a helper returns from the helper only, so the test would carry on in the wrong scene and probably dereference a null object. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. Both tests call the helper this way.

Placing the truck is the other shared part. putTruck takes an offset from the centre-line point 30 m along and a turn relative to the road's heading there. The stuck case passes an offset of -2.5 in x and a turn of 90, which gives the same position and rotation as the present lines. I keep the offset in world axes instead of rotating it into the road's frame, because rotating it could shift the stuck truck slightly and change a picture that the existing checks depend on.

The new case first stands the truck on the centre line, facing along the road, for 10 frames and asserts that nothing is offered. This step has two purposes. It shows that the later offer comes from moving the truck, not from something left over from the start of the drive. It also lets the recovery see the truck on the road at 30 m, which matters because the recovery looks for a point no more than a few metres past the furthest the truck has reached on the road.

The truck then goes to -kFarOff - 6 in x, which is -15, one metre up and turned 180 degrees. The road probably runs close to the z axis at that point, since the present test already treats x as the direction across it. That makes the truck about 15 m off, comfortably past 9. RoadSpot measures off from above, so the extra metre of height does not count towards it; it is there to keep the truck from starting inside uneven ground. Deriving the offset from kFarOff keeps the case valid if the limit is tuned.

I let 30 frames pass before expecting the offer. That is half a second, well short of the 3 seconds of kStuckSeconds, and the throttle axis is never set in this test. The stuck rule therefore cannot be the source of the offer. Half a second is also too short for a truck standing on grass to drift the 6 m back to the limit. The hint is checked in the picture with the same threshold of 0.02 of yellow pixels.

After the button is pressed, the test waits for both halves of the fade and another 60 frames, 96 in all, and asserts that the recovery is over. It then expects off to be below 1 m and the dot product of the truck's forward and the road's forward to exceed 0.95, which allows about 18 degrees. The half turn gives that check its force: a recovery that moved the truck without turning it would give a dot product near -1. The 1 m allows for a little settling, yet is far tighter than the 5.5 m of kOnRoad.

The stuck case gains one expectation as well. Once its recovery is over, it checks that the offer is withdrawn only by looking for the yellow hint to be gone from the picture. I also ask that offered() is false there, so that the state and the picture have to agree. The throttle is released before the button is pressed, so nothing should raise the offer again in the frames that follow.

I leave out a truck lying on its side. How far it must lean, and whether it would stay down long enough under physics, still has to be checked in the recovery's own code, and guessing could make the test flaky. I also do not repeat the fade picture in the new case, because the stuck case goes through the same button and the new case is about why the offer appears and where the truck ends up. Both window sizes run the new case, since it uses the same parameterised fixture.

@@ -1,5 +1,6 @@
 // A recover as the player sees it, at 16:9 and at 4:3: a truck stuck across the road with the
-// offer on screen, the fade, then the truck on the road with the road ahead of it.
+// offer on screen, the fade, then the truck on the road with the road ahead of it. And a truck lost
+// on the grass: the offer without any throttle, then the truck back on the road, facing along it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,31 +36,42 @@
     windowOptions_.width = GetParam().width;
     windowOptions_.height = GetParam().height;
   }
+
+  /// From the menu into the drive, which has begun once its countdown runs.
+  void beginDrive() {
+    frames(2);
+    press("Canvas/MenuDialog/PlayButton");
+    press("Canvas/GarageDialog/GoButton");
+    stepUntilScene("Game");
+    ASSERT_EQ(engine().scenes().activeScene().name, "Game");
+    stepUntilConfigured();
+    const auto& controller = engine().find("GameManager")->requireComponent<GameControllerScript>();
+    const auto counting = [&] {
+      return controller.MyTimer > 0.0f && controller.MyTimer < controller.setTimer.at(0);
+    };
+    for (int i = 0; i < 900 && !counting(); ++i) steps(1);
+    ASSERT_TRUE(counting());
+  }
+
+  /// Puts the truck `offset` (world axes) from the centre line 30 m along, its yaw `turn` degrees
+  /// from the road's heading there.
+  void putTruck(glm::vec3 offset, float turn) {
+    const auto& recovery = engine().find("Recovery")->requireComponent<TruckRecovery>();
+    const RoadSpot spot = recovery.road.nearest({-1e4f, 0, 0}, 30.0f, 30.0f);
+    const float heading = glm::degrees(std::atan2(spot.forward.x, spot.forward.z));
+    Transform& truck = engine().find("Trucks/Truck0")->transform();
+    truck.setPosition(spot.position + offset);
+    truck.setRotation(Transform::euler(0, heading + turn));
+  }
 };
 
 TEST_P(RecoverWindowTest, AStuckTruckIsOfferedARecoverAndPutBackFacingDownTheRoad) {
   const glm::vec2 size(GetParam().width, GetParam().height);
-  frames(2);
-  press("Canvas/MenuDialog/PlayButton");
-  press("Canvas/GarageDialog/GoButton");
-  stepUntilScene("Game");
-  ASSERT_EQ(engine().scenes().activeScene().name, "Game");
-  stepUntilConfigured();
-  // The drive has begun once its countdown runs.
-  const auto& controller = engine().find("GameManager")->requireComponent<GameControllerScript>();
-  const auto counting = [&] {
-    return controller.MyTimer > 0.0f && controller.MyTimer < controller.setTimer.at(0);
-  };
-  for (int i = 0; i < 900 && !counting(); ++i) steps(1);
-  ASSERT_TRUE(counting());
+  ASSERT_NO_FATAL_FAILURE(beginDrive());
 
   // Across the road, driven into the right barrier 30 m along with the throttle held: stuck.
   auto& recovery = engine().find("Recovery")->requireComponent<TruckRecovery>();
-  GameObject& truck = *engine().find("Trucks/Truck0");
-  const RoadSpot spot = recovery.road.nearest({-1e4f, 0, 0}, 30.0f, 30.0f);
-  const float heading = glm::degrees(std::atan2(spot.forward.x, spot.forward.z));
-  truck.transform().setPosition(spot.position - glm::vec3(2.5f, 0, 0));
-  truck.transform().setRotation(Transform::euler(0, heading + 90.0f));
+  putTruck(glm::vec3(-2.5f, 0, 0), 90.0f);
   engine().input().setAxis(Input::kThrottle, 1.0f);
   frames(static_cast<int>((TruckRecovery::kStuckSeconds + 1.0f) * 60));
   ASSERT_TRUE(recovery.offered());
@@ -78,6 +90,7 @@
 
   frames(static_cast<int>(TruckRecovery::kFadeSeconds * 60) + 60);
   ASSERT_FALSE(recovery.recovering());
+  EXPECT_FALSE(recovery.offered());
   const Picture after = shot();
   EXPECT_LT(after.share(hint, hintEnd, hintYellow), 0.005) << "the hint has gone";
   // Below the horizon, in the middle: the road runs ahead of the truck. Before, it crossed the view.
@@ -90,6 +103,32 @@
   EXPECT_GT(before.differences(after, road, roadEnd), 1000);
 }
 
+TEST_P(RecoverWindowTest, ATruckLostOnTheGrassIsOfferedARecoverAndPutBackFacingDownTheRoad) {
+  ASSERT_NO_FATAL_FAILURE(beginDrive());
+  const auto& recovery = engine().find("Recovery")->requireComponent<TruckRecovery>();
+
+  // Standing on the road: nothing to recover from.
+  putTruck(glm::vec3(0.0f), 0.0f);
+  frames(10);
+  ASSERT_FALSE(recovery.offered());
+
+  // Far out on the grass, facing back the way it came, the throttle never touched: lost.
+  putTruck(glm::vec3(-TruckRecovery::kFarOff - 6.0f, 1.0f, 0), 180.0f);
+  frames(30);
+  ASSERT_TRUE(recovery.offered());
+  const auto [hint, hintEnd] = rectOf("Canvas/HUD/RecoverHint");
+  EXPECT_GT(shot().share(hint, hintEnd, hintYellow), 0.02) << "the hint line is written";
+
+  press("Canvas/HUD/RecoverButton");
+  frames(static_cast<int>(TruckRecovery::kFadeSeconds * 2 * 60) + 60);
+  ASSERT_FALSE(recovery.recovering());
+  EXPECT_FALSE(recovery.offered());
+  EXPECT_LT(recovery.spot().off, 1.0f) << "on the centre line";
+  const glm::vec3 ahead = engine().find("Trucks/Truck0")->transform().forward();
+  EXPECT_GT(glm::dot(ahead, recovery.spot().forward), 0.95f) << "turned to face down the road";
+  EXPECT_LT(shot().share(hint, hintEnd, hintYellow), 0.005) << "the hint has gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, RecoverWindowTest, ::testing::Values(Size{1280, 720}, Size{800, 600}),
                          [](const auto& row) {
                            return std::to_string(row.param.width) + "x" + std::to_string(row.param.height);
